The result style tests cover a refused connection and a server that stays silent, but not a connection that breaks once the request is under way. Add cases for a server that closes the connection without replying and for one that starts a 200 reply and never finishes it. In both cases, each of the seven styles should give its usual lost-connection result. The retail read also has no plain time-out case and should get one. This matters because a half-received 200 must not pass for success, least of all where only the status counts.

The Answer enum has three values that bring a reply of some kind (Reply, NotJson and WrongKind) and two that bring none (Refused and TimedOut). Refused never gets a connection, and TimedOut holds the request in silence because styles sets r.never. Between those two lie the failures of a connection that was established and then went wrong. The server may close it without answering, or it may send a status line and then never complete the body. No value of Answer expresses either, so no row can ask for them.

The second case matters most for the flag style. Its row "not JSON is not read" expects "true" for a 200 with an HTML body, so this style goes by the status and ignores the body. That raises the question of what happens when the 200 has arrived but the reply never ends. If the outcome were taken from the status alone, the call would claim a success that was never completed. RequestFrame promises that the time-out ends a request even while its reply is still streaming, and that such a request counts as not reached, so the right result is false. I want that promise pinned at the level of the result styles.

The retail read has a smaller gap. Its rows end with "refused", which expects readFailure, and no time-out row follows. I see no reason for the omission: a request that names no time-out of its own still falls under the frame's 60-second ceiling. At the test scale of 0.005 that ceiling becomes 300 ms, so the row is cheap to run. The expected value is readFailure again, whose message only has to start with "Network error: ".

ScriptedServer::Reply already has what I need: drop closes the connection without a reply, and trickle sends a reply that never ends. I therefore add Dropped and Endless to Answer and set the matching member in the chain that already handles TimedOut. Separate test functions would be the alternative, but they would repeat the fixture, the call and the JSON comparison for each style. The comment above the enum also has to change, because Dropped brings no reply either, while Endless brings only the start of one.

For the rows, I prefer one table of styles and their failure results at the end of styles_data over two more rows in each style's section. Both new answers give the same result within a style, and that is the rule worth stating: a broken connection is a lost connection. The table reuses saleFailure, readFailure and rawFailure, and takes "null" for the optional read and "false" for the flag. The restaurant command and the upload share one text with the "Network Error: …" prefix, which I declare again next to the table.

Two examples show the effect. For the flag style, Answer::NotJson with status 200 expects "true" and continues to do so, while Answer::Endless with the same status 200 expects "false". For the retail read, the only lost connection covered at present is Refused, which expects success false and a message starting with "Network error: ". With the new rows, TimedOut, Dropped and Endless expect that same object, so a change that treated one of them differently would fail a row named after the style and the case.

Endless needs the shortened time-outs as much as TimedOut does, because only the time-out ends it. Without the scale, such a row would wait for the full period, so the condition before the call has to include it. Dropped needs no scaling, since the closed connection itself ends the request. Qt may try a closed connection again before it gives up, but the script answers every attempt the same way, so the outcome should not change.

The status column deserves care. Dropped rows carry 0, as the refused and time-out rows do, because no status comes back. Endless rows must carry 200, since an error status would make the flag style return false anyway and the row would prove nothing. On a very slow machine the shortened time-out may run out before the first byte arrives. The row then tests a plain time-out, which is weaker but expects the same result, so it should not become flaky.

@@ -19,8 +19,9 @@
 const std::string kReply = R"({"success":true,"status":true,"message":"ok","data":{"tables":[]},"orders":[]})";
 
 // Reply sends kReply, NotJson an HTML page, and WrongKind valid JSON that is a list instead of an
-// object. Refused and TimedOut bring no reply at all.
-enum class Answer { Reply, NotJson, WrongKind, Refused, TimedOut };
+// object. Refused, TimedOut and Dropped bring no reply at all: no connection, a silent server, and
+// a connection closed after the request. Endless starts a reply that never finishes.
+enum class Answer { Reply, NotJson, WrongKind, Refused, TimedOut, Dropped, Endless };
 
 // Runs the style's representative request and gives its result as JSON
 // ("null" for nothing, true/false for a flag).
@@ -132,6 +133,7 @@
         row(read, "not JSON", Answer::NotJson, 200, readFailure);
         row(read, "wrong kind", Answer::WrongKind, 200, readFailure);
         row(read, "refused", Answer::Refused, 0, readFailure);
+        row(read, "time-out", Answer::TimedOut, 0, readFailure);
 
         // Both styles follow the same rules and differ only in the wording for an error status, so
         // they share one set of rows.
@@ -188,6 +190,28 @@
         row(flag, "not JSON is not read", Answer::NotJson, 200, "true");
         row(flag, "refused", Answer::Refused, 0, "false");
         row(flag, "time-out", Answer::TimedOut, 0, "false");
+
+        // A connection that breaks once the request is under way gives the style's result for a
+        // lost connection, the same as one that was refused.
+        const QString resFailure = R"({"status":false,"message":"Network Error: …"})";
+        const struct {
+            QString style;
+            QString failure;
+        } broken[] = {
+            {sale, saleFailure},
+            {read, readFailure},
+            {"restaurant command", resFailure},
+            {"upload", resFailure},
+            {opt, "null"},
+            {raw, rawFailure},
+            {flag, "false"},
+        };
+        for (const auto& b : broken) {
+            row(b.style, "dropped", Answer::Dropped, 0, b.failure);
+            // The status is a good one on purpose: a 200 whose reply never ends is no success, not
+            // even for the flag, which does not look at the body.
+            row(b.style, "endless 200", Answer::Endless, 200, b.failure);
+        }
     }
     void styles()
     {
@@ -198,7 +222,7 @@
         ApiFixture f;
         // Shrinks the time-outs before the call starts, so these rows do not wait for the full
         // period.
-        if (answer == Answer::TimedOut)
+        if (answer == Answer::TimedOut || answer == Answer::Endless)
             RequestFrame::setTimeoutScaleForTest(0.005);
         ScriptedServer::Reply r{status, kReply};
         if (answer == Answer::NotJson) {
@@ -208,6 +232,10 @@
             r.body = "[1,2,3]";
         } else if (answer == Answer::TimedOut) {
             r.never = true;
+        } else if (answer == Answer::Dropped) {
+            r.drop = true;
+        } else if (answer == Answer::Endless) {
+            r.trickle = true;
         }
         // A refused row scripts nothing and points the client at a loopback port where no server
         // is expected. The override must come before runStyle makes its call.
